Converting UTF-8 text to Windows-1251 loses good characters when the text is damaged. If a multi-byte sequence is cut short in the middle of the text, the intact characters right after it disappear into the same '?', or come out as a second '?'. A damaged spot should cost only its own bytes: one '?' for the broken fragment, with the next intact character converted as usual. A complete character that Windows-1251 lacks must still become a single '?', and the conversion from Windows-1251 to UTF-8 must keep its present results. Users should not lose readable text beside a damaged byte.

Convert hands the text to iconv and, when iconv stops with an error other than E2BIG, skips some input and writes one '?'. For UTF-8 input the number of bytes to skip comes from Utf8SequenceLength, which looks at the lead byte alone. A lead of 0xD0 gives 2, 0xE2 gives 3, and anything from 0xF0 upwards gives 4. That is the length the lead byte announces, not the length of what is actually there.

The two lengths agree when iconv refuses a complete character that Windows-1251 lacks, and that is the case the helper's comment describes. They differ when the sequence is damaged. If a continuation byte is missing, the announced length reaches into the next character, and those bytes are skipped although nothing is wrong with them. The only correction today is the clamp against inLeft, which helps at the end of the text but not in the middle.

Two inputs show this. The bytes E2 82 41 are a three-byte sequence without its last byte, followed by the letter A. iconv stops at E2, the present code skips 3 bytes, and the result is "?" with the A gone. The bytes D0 D0 9F are a lone lead byte followed by a complete П. The present code skips both D0 bytes, iconv then meets 9F by itself and refuses it too, so the result is "??" and the П is lost.

The cure is to count only the bytes that belong to the refused piece. In UTF-8, a byte from 0x80 to 0xBF can only continue a sequence, and every other byte begins something new. I therefore start at length 1 for the lead byte and extend it while the next byte is a continuation byte, up to the length the lead announces. With E2 82 41 the count stops at 2 and the output becomes "?A". With D0 D0 9F it stops at 1, iconv resumes at the second D0, and the output is '?' followed by the Windows-1251 byte CF, which is П.

The announced length still matters as an upper limit. Without it, a complete character followed by stray continuation bytes would absorb all of them into one '?', whereas today the stray bytes after the announced length are refused separately. Keeping the limit means that a complete unsupported character still gives one '?': E2 98 83 counts to 3 under both the present and the new rule. A stray continuation byte announces 1, so it also remains one '?' by itself.

I considered skipping a single byte after every error, which would be the shortest change. It would keep the neighbouring characters, but an unsupported character such as E2 98 83 would turn into three question marks, because its two continuation bytes would be refused one after the other. That breaks the promise that a character the other side lacks becomes '?'. I also considered a strict validator that rejects overlong forms and surrogates byte by byte. It would change how many question marks such sequences give today, and no intact text would be saved by it, so I leave them as one piece.

The new rule needs the bytes after the lead, so the helper has to receive the rest of the input rather than one unsigned char. Passing a string_view built from in and inLeft gives it exactly that, and its size bounds the scan. The separate clamp then becomes unnecessary. For E2 82 at the very end of the text, the scan stops at 2 because the view ends there, which is the same skip the clamp produces today, and the output is still a single '?'.

The boolean fromUtf8 only selects between this helper and the constant 1. Since both directions now answer the same question, namely how many bytes one '?' stands for, I let Convert take that rule as a function pointer. The Windows-1251 rule always returns 1, because every character there is one byte, so Cp1251ToUtf8 skips as it does now. The two call sites also say what they mean, instead of passing a bare true or false. Convert sits beside these helpers in the file's internal part, and the public signatures are unchanged.

The loop must keep making progress. iconv reports an error with in at the first byte of the sequence it refuses, so the view has at least one byte and front() is safe. Both rules return at least 1, so inLeft shrinks after every refusal. When the new rule skips fewer bytes than the old one, the byte it stops at is not a continuation byte, so iconv resumes where a new character may begin. Text that iconv converts completely never reaches this branch, so its result does not depend on the change.

Tests should pin the two damaged inputs above, and a four-byte lead directly followed by ASCII: F0 61 62 63 gives "?" today and should give "?abc". They should also hold the cases that must not move: E2 98 83 between two letters gives one '?' with both letters kept, E2 82 at the end gives one '?', and a lone 9F gives one '?'. For the other direction, a short Cyrillic text converted to UTF-8 and back should come out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Linux versions of the platform services: the executable path from /proc, the data folder from
- * XDG_DATA_HOME or HOME, file replacement by rename, and Windows-1251 conversion through iconv.
+ * XDG_DATA_HOME or HOME, file replacement by rename, and Windows-1251 conversion through iconv,
+ * where damaged input becomes '?' and the text around it is kept.
  */
 #include <errno.h>
 #include <iconv.h>
@@ -15,18 +16,42 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that begins with lead, so an unconvertible character is skipped
-// whole and becomes one '?'.
-std::size_t Utf8SequenceLength(unsigned char lead) {
-  // The length comes from the lead byte's high bits: 0xD0 gives 2, 0xE2 gives 3, and a
-  // continuation or ASCII byte gives 1.
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
+// Tells how many bytes at the start of rest one '?' stands for, after iconv has refused them.
+// rest is never empty; the result is at least 1 and at most rest.size().
+using RefusedLength = std::size_t (*)(std::string_view rest);
+
+// Every Windows-1251 character is one byte, so a refused byte is skipped alone.
+std::size_t RefusedCp1251Length(std::string_view /*rest*/) {
   return 1;
 }
 
-std::string Convert(std::string_view text, const char* to, const char* from, bool fromUtf8) {
+// True for 0x80..0xBF, the bytes that can only continue a UTF-8 sequence and never begin one.
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A complete character that the target lacks is counted whole. A sequence that was cut short ends
+// before the next character, so that character is still converted.
+std::size_t RefusedUtf8Length(std::string_view rest) {
+  // The announced length comes from the lead byte's high bits: 0xD0 gives 2, 0xE2 gives 3, and a
+  // continuation or ASCII byte gives 1.
+  const unsigned char lead = static_cast<unsigned char>(rest.front());
+  std::size_t announced = 1;
+  if (lead >= 0xF0) {
+    announced = 4;
+  } else if (lead >= 0xE0) {
+    announced = 3;
+  } else if (lead >= 0xC0) {
+    announced = 2;
+  }
+  // Only the continuation bytes that really follow belong to the sequence.
+  std::size_t length = 1;
+  while (length < announced && length < rest.size() && IsUtf8Continuation(rest[length])) ++length;
+  return length;
+}
+
+std::string Convert(std::string_view text, const char* to, const char* from,
+                    RefusedLength refusedLength) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv: no Windows-1251 codec");
   std::string out;
@@ -41,10 +66,10 @@
     std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     out.append(chunk.data(), static_cast<std::size_t>(outPtr - chunk.data()));
     if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // An invalid or incomplete sequence is skipped and replaced by one '?'. skip is clamped so
-      // that a sequence cut off at the end cannot run past the input.
-      std::size_t skip = fromUtf8 ? Utf8SequenceLength(static_cast<unsigned char>(*in)) : 1;
-      if (skip > inLeft) skip = inLeft;
+      // iconv leaves in at the first byte it refuses. One '?' replaces that character or fragment,
+      // and the conversion goes on right after it. refusedLength sees only the remaining input,
+      // so skip cannot run past the end.
+      const std::size_t skip = refusedLength(std::string_view(in, inLeft));
       in += skip;
       inLeft -= skip;
       out.push_back('?');
@@ -84,9 +109,9 @@
 }
 
 std::string Cp1251ToUtf8(std::string_view text) {
-  return Convert(text, "UTF-8", "CP1251", false);
+  return Convert(text, "UTF-8", "CP1251", RefusedCp1251Length);
 }
 
 std::string Utf8ToCp1251(std::string_view text) {
-  return Convert(text, "CP1251", "UTF-8", true);
+  return Convert(text, "CP1251", "UTF-8", RefusedUtf8Length);
 }
